The close-on-exec test leaves three gaps. It covers no temporary file that a caller holds as a bare descriptor: a private one, one made beside its target, or one made in an open folder. It covers no command whose standard input is an open file of the program. Finally, a listing of the command's descriptors that comes back empty counts as clean. We want these cases covered, including that the fed file stays open for the program and its contents reach the command, and a listing without 0, 1 and 2 should fail. Otherwise a leak there could pass unnoticed.

InheritedDescriptors starts a shell through RunProcess, lets it list its own descriptors, and gives back those beyond 0, 1, 2 and the ones in before. The main test opens files, calls this helper and expects an empty string. That approach is sound, but it proves something only about the files that are open at that moment, about the way the command is started, and about a listing that really is the shell's.

The first gap is in the set of open files. Just before the second thread starts, the test has an encrypted output and a record file open, each held by an object that owns its descriptor. The program also has functions that hand the caller a bare descriptor: MakePrivateTempFile, CreateTempFileBeside and CreateTempFileAt. The first two are documented as close-on-exec, and the third is described as doing the same in a folder that is already open. Their descriptors stay with the calling code, so a leak there would not show through any of the objects.

The second gap is the standard input. The helper fills in only the arguments, so the listed command runs with inputFd at its default of -1. A request with inputFd set takes another path, because an open descriptor of this program has to become the child's 0. A mistake there could leave the file in the child twice, once as 0 and once under its old number. The contract of RunProcess rules that out, and it also says that inputFd is not closed on this side.

The third gap is in how the listing is judged. The helper checks that the command started and succeeded, then walks result.out while at is below its size. If result.out is empty, the loop body does not execute and the helper returns an empty string, which is exactly what the test takes for success. A listing of "0\n1\n2\n" also gives an empty string, so the two cases cannot be told apart today.

For that last gap I look for each of the three standard descriptors as a whole line. I put a newline in front of result.out and search for "\n0\n", "\n1\n" and "\n2\n". With "0\n1\n2\n" all three are found and the helper still returns an empty string. With an empty result.out the searched text is a single newline, so all three expectations fail and the listing appears in the message. I do not compare against a fixed beginning such as "0\n1\n2\n", because ls sorts names as text: a descriptor 10 handed down by the test's own parent would stand between 1 and 2.

For the input I give InheritedDescriptors a second parameter, inputFd, with -1 as its default, and pass it on in the request. The call in the main test keeps compiling and keeps its meaning, since -1 is also the default in CProcessRequest. The alternative is a second helper that repeats the listing, but then the two could drift apart, and the new check for 0, 1 and 2 would be needed twice.

The new test writes a small file, opens it with O_CLOEXEC and passes its descriptor to the helper. Say that descriptor is 5: if the child held the file under its old number as well, the listing would contain a line 5, and the returned text would name 5 together with the path of the file. When the file is held as 0 alone, the text is empty. The listing command does not read its input, so the file offset is still at the start for what follows.

A clean listing alone would also come from a command that never received the file. The test therefore runs cat on the same descriptor and expects "fed data" back. Closing the descriptor must then return 0, which pins down that RunProcess left it open for the program after both runs.

In the main test the three temporaries are opened before the other thread starts, so they are open when the listing is taken, together with everything else. CreateTempFileAt needs a folder descriptor, which the test opens itself with O_CLOEXEC so that it cannot cause a false failure. I check these descriptors with EXPECT_GE rather than ASSERT_GE, because an early return would leave the ones already opened behind for a later test in the same process. They are closed after the comparison, and close on a negative value merely fails.

Nothing beyond this file has to change. The functions I call are declared in headers it already includes, and open and close come from fcntl.h and unistd.h. Two of the temporaries lie in the scratch folder, which goes away with the fixture, and the private one goes with the process's temporary folder at exit. I expect the new checks to hold as the program stands, because each of them follows from a documented contract.

@@ -49,14 +49,20 @@
 }
 
 // The descriptors the shell of a user command holds beyond 0, 1, 2 and those
-// in before, each with what it points to in this program.
-std::string InheritedDescriptors(const std::set<int>& before)
+// in before, each with what it points to in this program. The command's
+// standard input is the descriptor inputFd when it is given (>= 0).
+std::string InheritedDescriptors(const std::set<int>& before, int inputFd = -1)
 {
     CProcessRequest request;
     request.arguments = {"/bin/sh", "-c", "ls /proc/$$/fd"};
+    request.inputFd = inputFd;
     CProcessResult result;
     EXPECT_EQ(1, RunProcess(request, result));
     EXPECT_TRUE(result.Succeeded()) << result.err;
+    // The shell holds 0, 1 and 2: a listing without them shows nothing about
+    // the others and must not pass for a clean one.
+    for (const char* standard : {"\n0\n", "\n1\n", "\n2\n"})
+        EXPECT_NE(std::string::npos, ("\n" + result.out).find(standard)) << "listing: " << result.out;
     std::string text;
     size_t at = 0;
     while (at < result.out.size()) {
@@ -73,6 +79,27 @@
         text += std::to_string(fd) + " -> " + (n > 0 ? target : "?") + "\n";
     }
     return text;
+}
+
+// A command that reads an open file of the program holds it as its standard
+// input alone, not under the program's number as well.
+TEST_F(CloseOnExecTest, ACommandFedFromAnOpenFileHoldsItOnlyAsItsInput)
+{
+    const std::set<int> before = InheritableDescriptors();
+    testenv::WriteFile(ScratchPath("fed"), "fed data");
+    int fed = open(ScratchPath("fed").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fed, 0);
+    EXPECT_EQ("", InheritedDescriptors(before, fed));
+
+    // The file does reach a command, and stays open in this program.
+    CProcessRequest request;
+    request.arguments = {"/bin/sh", "-c", "cat"};
+    request.inputFd = fed;
+    CProcessResult result;
+    EXPECT_EQ(1, RunProcess(request, result));
+    EXPECT_TRUE(result.Succeeded()) << result.err;
+    EXPECT_EQ("fed data", result.out);
+    EXPECT_EQ(0, close(fed));
 }
 
 TEST_F(CloseOnExecTest, AUserCommandInheritsNoneOfTheOpenFiles)
@@ -100,6 +127,20 @@
     CDBParser records(ScratchPath("records").c_str());
     ASSERT_EQ(1, records.Open(2));
 
+    // Temporary files held by their bare descriptors: a private one, one
+    // beside its target, and one made in a folder that is open itself.
+    KString privatePath;
+    int privateFile = MakePrivateTempFile("cloexec", privatePath);
+    EXPECT_GE(privateFile, 0);
+    KString besidePath;
+    int besideFile = CreateTempFileBeside(ScratchPath("beside.dat").c_str(), besidePath);
+    EXPECT_GE(besideFile, 0);
+    int folder = open(Scratch().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    KString nameInFolder;
+    int fileInFolder = CreateTempFileAt(folder, "infolder.dat", nameInFolder);
+    EXPECT_GE(fileInFolder, 0);
+
     // An external program running on another thread, its pipes open.
     // It says when it runs and ends when told to, so that the check below
     // falls while its pipes are open.
@@ -123,6 +164,9 @@
     testenv::WriteFile(release, "");
     other.join();
     EXPECT_EQ("", inherited);
+
+    for (int fd : {privateFile, besideFile, fileInFolder, folder})
+        close(fd);
 }
 
 }  // namespace
